The WAV decoding tests barely cover extensible files. The case called "extensible 16-bit" actually builds a plain file, so the single extensible input is a 6-channel 24-bit one with no speaker mask. Real files of this kind also carry float or companded samples, fewer valid bits than the container holds, and a speaker mask. Please make that case live up to its name and cover these variants. Also cover extensible files that are cut short, have an unknown sub-format or overstate their data size, and a six-channel clip that is encoded and decoded again.

The weakness starts with a case that does not test what its name says. The entry "extensible 16-bit" calls `MakeWav(1, 1, 8000, 16, Bytes<std::int16_t>({7, 8}))` and leaves out the last argument. `MakeWav` declares that argument as `bool extensible = false`, so the entry gets a plain file. It passes, but it adds nothing to what a plain 16-bit case already proves.

The next entry, "extensible 6-channel 24-bit", does pass `true`. That leaves one integer layout to stand for the whole extensible form. The comment in `AudioClip.h` says that WAV is read in every encoding libsndfile reads, and it names extensible next to PCM, IEEE float, A-law and mu-law. The combinations of these deserve tests, because the sample encoding of an extensible file sits in the sub-format GUID and not in the plain format field.

The writer is the second limit. Inside `if (extensible)` it writes the valid bits as `bits`, the channel mask as `u32(0)` and the rest of the GUID as a fixed list. A test therefore cannot describe 20 valid bits in a 24-bit container, name the speakers, or spoil the GUID. Adding `true` to the mislabelled case would mend its name but would leave those inputs out of reach.

I replace the boolean with a `std::optional<Extensible>`, where `Extensible` holds the valid bits, the channel mask and the last byte of the GUID. An empty optional means a plain file, so the calls that omit the argument keep their meaning. The existing tests of `extensible` as a condition also still work, because an optional converts to bool in a condition. The one call that passes `true` has to change, and the compiler would reject it if I forgot.

Three more defaulted parameters after the boolean would be the obvious alternative. They would allow a call that sets a channel mask while `extensible` is false, and the mask would then be silently ignored. Positional numbers at the end of a long argument list are also hard to read. With a small struct, a case can say `Extensible{.validBits = 20}`, which explains itself. The header already uses `std::span`, so the program is built as C++20 and designated initializers are available.

Each default keeps the bytes that the writer produces today. A `validBits` of 0 means the same number as `bits`, the mask stays 0, and `guidEnd` is 0x71, which is the last byte of the present list. The 6-channel 24-bit case can therefore pass `Extensible{}` and build exactly the file it builds now, with its expected samples untouched.

Take the 16-bit case as an example. Under the present lines the samples 7 and 8 go into a file whose fmt chunk has no extension, because `extensible` is false. Under the new lines the same samples sit behind a count of 22, 16 valid bits, a mask of 0 and a GUID that begins with 1. The expected result stays {7, 8}, one channel, 8000 Hz.

The valid-bits cases need their expected values worked out. Samples with fewer valid bits are aligned to the top of the container, so the bytes 50 34 12 form the 24-bit value 0x123450, and its top 16 bits are 0x1234. The 32-bit value 0x12345600 gives 0x1234 in the same way, and 0x1230 in a 16-bit container passes unchanged. I also put the most negative value into each of these cases, so that a reader that shifted by the valid bits instead of using the container would be caught.

For float, mu-law and A-law I choose sample values whose results are easy to state: 0.25 becomes 8192 and -1 becomes -32767 in 32-bit float, and 0.5 becomes 16384 in 64-bit float. The mu-law bytes 00, 80 and FF give -32124, 32124 and 0, while the A-law bytes 55, D5 and AA give -8, 8 and 32256. Only the way in which the file names the encoding is new, so the conversion should be the same as for a plain file. I expect libsndfile to recognise these GUIDs, and running the suite will confirm it.

The speaker mask gets a 16-bit case with six channels and a mask of 0x3F, which sets the six lowest bits. The header describes `Samples()` as interleaved by channel index, so the mask should not reorder anything and the expected samples are 1 to 6 in file order. The 24-bit case keeps its mask of 0, so both forms are covered.

A clip that comes from such a file can also be written out again through `EncodeWav`, which the header describes as 16-bit PCM. The clip stores samples, a channel count and a rate, but no mask. I add a round trip with two six-channel frames and compare channels, rate, frame count and samples. Two frames matter here, because a mistake in the channel count would move the frame boundary. The source is 16-bit, so I can also state the decoded samples exactly before encoding them.

The test for an overstated data size builds one plain file with seven data bytes and overwrites the size field that lies just before them. The position is counted from the end of the file, so the longer fmt chunk does not disturb it. I run the same body for both forms with a `SCOPED_TRACE`, and both must give {1, 2, 3}.

For malformed input I add three extensible files. One is cut at 50 bytes: the fmt body starts at byte 20 and is 40 bytes long, so the file ends inside the GUID. One has the unassigned-looking sub-format number 0x1234, and one has the right number but a GUID that ends in 0x72. The last one guards against a reader that looks only at the first two bytes of the GUID. Each must give null, and the existing comparison with `std::size(cases)` makes each new entry owe an error too.

All of this stays within the tests, and the decoder needs no change. The only new include is `<optional>`. The remaining risk is that a library version treats an unknown GUID more leniently than I assume, but accepting such a file would mean guessing its encoding, so the test is right to demand a refusal.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,22 @@
 namespace lab {
 namespace {
 
-// A RIFF WAV with the given format fields and sample bytes.
+// What an extensible fmt chunk states beyond the plain one. The defaults describe an ordinary file.
+struct Extensible {
+  // How many bits of each container carry the sample, counted from the top; 0 means all of them.
+  int validBits = 0;
+  // One bit for each speaker, in channel order; 0 leaves the speakers unnamed.
+  std::uint32_t channelMask = 0;
+  // The last byte of the sub-format GUID. Any other value makes the GUID an unknown one, although
+  // it still starts with a known format.
+  std::uint8_t guidEnd = 0x71;
+};
+
+// A RIFF WAV with the given format fields and sample bytes. With `extensible` the format goes into
+// the sub-format GUID; without it the file is a plain one.
 std::vector<std::uint8_t> MakeWav(std::uint16_t format, int channels, std::uint32_t rate, int bits,
-                                  const std::vector<std::uint8_t>& data, bool extensible = false) {
+                                  const std::vector<std::uint8_t>& data,
+                                  const std::optional<Extensible>& extensible = std::nullopt) {
   std::vector<std::uint8_t> out;
   auto u32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -58,10 +72,10 @@
     // The 22 bytes that follow are 2 for the valid bits, 4 for the channel mask and 16 for the
     // GUID; with this 2-byte count they bring fmt from 16 to 40.
     u16(22);
-    u16(static_cast<std::uint16_t>(bits));
-    u32(0);
+    u16(static_cast<std::uint16_t>(extensible->validBits > 0 ? extensible->validBits : bits));
+    u32(extensible->channelMask);
     u16(format);  // the sub-format GUID: the format, then the rest of the standard one
-    out.insert(out.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    out.insert(out.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, extensible->guidEnd});
   }
   tag("LIST");  // an unrelated chunk before the data, odd-sized and padded
   // The stated size leaves out the pad byte. A reader that does not round 5 up to 6 would look for
@@ -131,9 +145,57 @@
        1,
        8000,
        {0x1230, -32768}},
-      {"extensible 16-bit", MakeWav(1, 1, 8000, 16, Bytes<std::int16_t>({7, 8})), 1, 8000, {7, 8}},
+      {"extensible 16-bit",
+       MakeWav(1, 1, 8000, 16, Bytes<std::int16_t>({7, 8}), Extensible{}),
+       1,
+       8000,
+       {7, 8}},
+      // With fewer valid bits than the container has, the samples still fill it from the top, so the
+      // container alone decides which 16 bits are kept.
+      {"extensible 12 valid bits of 16",
+       MakeWav(1, 1, 8000, 16, Bytes<std::int16_t>({0x1230, -32768}), Extensible{.validBits = 12}),
+       1,
+       8000,
+       {0x1230, -32768}},
+      {"extensible 20 valid bits of 24",
+       MakeWav(1, 1, 8000, 24, {0x50, 0x34, 0x12, 0x00, 0x00, 0x80}, Extensible{.validBits = 20}),
+       1,
+       8000,
+       {0x1234, -32768}},
+      {"extensible 24 valid bits of 32",
+       MakeWav(1, 1, 8000, 32, Bytes<std::int32_t>({0x12345600, -0x7FFFFFFF - 1}), Extensible{.validBits = 24}),
+       1,
+       8000,
+       {0x1234, -32768}},
+      // The encoding is named by the GUID here; the samples convert as in a plain file.
+      {"extensible float 32",
+       MakeWav(3, 1, 44100, 32, Bytes<float>({0.25f, -1.0f}), Extensible{}),
+       1,
+       44100,
+       {8192, -32767}},
+      {"extensible float 64",
+       MakeWav(3, 1, 48000, 64, Bytes<double>({0.5, -0.5}), Extensible{}),
+       1,
+       48000,
+       {16384, -16384}},
+      {"extensible mu-law",
+       MakeWav(7, 1, 8000, 8, {0x00, 0x80, 0xFF}, Extensible{}),
+       1,
+       8000,
+       {-32124, 32124, 0}},
+      {"extensible A-law",
+       MakeWav(6, 1, 8000, 8, {0x55, 0xD5, 0xAA}, Extensible{}),
+       1,
+       8000,
+       {-8, 8, 32256}},
+      // The mask names the six speakers of 5.1 sound. It must not change the order of the channels.
+      {"extensible 6-channel 16-bit with a mask",
+       MakeWav(1, 6, 48000, 16, Bytes<std::int16_t>({1, 2, 3, 4, 5, 6}), Extensible{.channelMask = 0x3F}),
+       6,
+       48000,
+       {1, 2, 3, 4, 5, 6}},
       {"extensible 6-channel 24-bit",
-       MakeWav(1, 6, 48000, 24, {0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 0x80}, true),
+       MakeWav(1, 6, 48000, 24, {0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 0x80}, Extensible{}),
        6,
        48000,
        {256, 512, 768, 1024, 1280, -32768}},
@@ -165,16 +227,37 @@
   EXPECT_EQ(again->Frequency(), 8000);
 }
 
+// A clip holds no channel mask, so what it writes cannot repeat the one it was read with. The
+// channels and their order have to survive all the same.
+TEST(AudioClipDecode, WavSixChannelRoundTrip) {
+  // Two frames, so that a wrong channel count would also move the frame boundary.
+  const std::vector<std::int16_t> frames = {1, 2, 3, 4, 5, 6, -1, -2, -3, -4, -5, -6};
+  auto clip = AudioClip::Decode(MakeWav(1, 6, 48000, 16, Bytes(frames), Extensible{.channelMask = 0x3F}), "surround");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->Samples(), frames);
+  EXPECT_EQ(clip->FrameCount(), 2u);
+  auto again = AudioClip::DecodeWav(clip->EncodeWav(), "copy");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Channels(), 6);
+  EXPECT_EQ(again->Frequency(), 48000);
+  EXPECT_EQ(again->FrameCount(), 2u);
+  EXPECT_EQ(again->Samples(), frames);
+}
+
 // Writers that stream leave the data size unset or too large: what is
 // there is read, and a trailing partial sample is dropped.
 TEST(AudioClipDecode, WavDataChunkLongerThanTheFile) {
   // Seven bytes are three samples and one byte left over. The writer adds no pad after the data,
   // so the 4-byte size field lies just before the last seven bytes of the file.
-  auto file = MakeWav(1, 1, 8000, 16, {1, 0, 2, 0, 3, 0, 4});
-  for (std::size_t i = file.size() - 11; i < file.size() - 7; ++i) file[i] = 0xFF;  // the data chunk's size
-  auto clip = AudioClip::Decode(file, "streamed");
-  ASSERT_TRUE(clip);
-  EXPECT_EQ(clip->Samples(), (std::vector<std::int16_t>{1, 2, 3}));
+  // Counted from the end, that place is the same for both kinds of fmt chunk.
+  for (const auto& extensible : {std::optional<Extensible>{}, std::optional<Extensible>{Extensible{}}}) {
+    SCOPED_TRACE(extensible ? "extensible" : "plain");
+    auto file = MakeWav(1, 1, 8000, 16, {1, 0, 2, 0, 3, 0, 4}, extensible);
+    for (std::size_t i = file.size() - 11; i < file.size() - 7; ++i) file[i] = 0xFF;  // the data chunk's size
+    auto clip = AudioClip::Decode(file, "streamed");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Samples(), (std::vector<std::int16_t>{1, 2, 3}));
+  }
 }
 
 TEST(AudioClipDecode, MalformedInputGivesNothingAndSaysWhy) {
@@ -189,6 +272,10 @@
   hugeChunk[17] = 0xFF;
   hugeChunk[18] = 0xFF;
   hugeChunk[19] = 0x7F;
+  // The extensible fmt body runs from byte 20 to byte 59 and its GUID starts at byte 44, so a cut
+  // at 50 leaves only the first 6 bytes of the GUID.
+  auto extensible = MakeWav(1, 1, 8000, 16, Bytes<std::int16_t>({1, 2, 3}), Extensible{});
+  std::vector<std::uint8_t> truncatedGuid(extensible.begin(), extensible.begin() + 50);
   const std::vector<std::uint8_t> cases[] = {
       {},
       {'R', 'I', 'F', 'F'},
@@ -199,6 +286,9 @@
       MakeWav(1, 0, 8000, 16, {1, 2}),           // no channels
       MakeWav(1, 1, 0, 16, {1, 2}),              // no rate
       MakeWav(1, 1, 8000, 40, {1, 2, 3, 4, 5}),  // no such sample size
+      truncatedGuid,
+      MakeWav(0x1234, 1, 8000, 16, {1, 2}, Extensible{}),             // no such sub-format
+      MakeWav(1, 1, 8000, 16, {1, 2}, Extensible{.guidEnd = 0x72}),  // starts like PCM, but is another GUID
       {'O', 'g', 'g', 'S', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
   };
   ErrorCounter errors;
